A camera device ID that contains a blank, a control character or a non-ASCII byte yields a viewer URL that our own URL check can refuse. When a session agent starts the viewer, it then launches no browser, although the operator's setting is legitimate. The viewer URL should carry such an ID in a form the check accepts and the server can decode, on the direct launch as well. IDs made of visible ASCII, including already escaped ones, must stay as they are. The check should refuse raw non-ASCII bytes on every platform, whatever the signedness of char.

viewer_url joins the scheme, the host, "?dev=" and viewer_device_id with nothing in between, so the device ID goes into the URL byte for byte. viewer_url_ok then takes the text after "?dev=" and requires each character to satisfy c > ' ' && c != 0x7F. The two functions are meant to agree, because the check exists to recognise a URL that viewer_url could have made. They do not agree for an ID that contains a blank or a control character: one function builds the URL and the other refuses it.

That matters because the session agent runs viewer_url_ok on the URL it receives and starts the browser only when the check passes. An operator with such an ID therefore gets no camera view through the agent. A launch without the agent does not depend on this check, so the same setting can behave differently depending on who starts the browser. The host is not part of the problem, since viewer_host_ok limits it separately.

There is a second disagreement inside the check itself. It compares a plain char, whose signedness depends on the platform. Where char is signed, as on x86, a byte such as 0xC3 is negative, fails c > ' ' and is refused. Where char is unsigned, as on ARM Linux, the same byte is 195 and passes. An ID with an accented letter is thus accepted or refused according to the processor, which nobody can have intended.

I could loosen viewer_url_ok until it takes everything viewer_url makes, but then raw blanks and line feeds would count as part of a valid URL, and the check deliberately keeps the ID to one word. Refusing such IDs before the launch would only turn a legitimate setting into an error. The right place is viewer_url: percent-encoding is the standard way to carry these bytes in a query, and a server that decodes its query gets the operator's ID back. The agent's check already takes "%" and hex digits, so an agent built before this change accepts the new URLs too.

To keep both sides in step I want one predicate, is_url_char, which is true for visible ASCII and compares as unsigned char. url_escaped uses it to decide which bytes to encode, and viewer_url_ok uses it to decide which bytes to refuse. The scheme and "?dev=" are also spelled out in both functions today, so I move them into shared constants. With that, the two functions cannot drift apart in the fixed parts either.

Take the ID "front door". Today the URL ends in "?dev=front door", and viewer_url_ok returns false at the blank, whose value equals ' ' and is not greater. With the new lines the URL ends in "?dev=front%20door", and the check returns true. For "café" in UTF-8 the last letter is the bytes 0xC3 0xA9. Today they are copied raw, and the check refuses them with signed char but accepts them with unsigned char. Afterwards the URL ends in "?dev=caf%C3%A9" and passes on both.

I leave "%" alone on purpose. An operator may already have worked around the problem by writing "front%20door" in the setting, and encoding the percent sign would turn that into a different ID. For the same reason I do not touch "&" or "#": they are visible ASCII, pass the check today, and someone may rely on them in the setting. One effect does need stating: a stray blank at the end of the ID becomes "%20" and so counts as part of the ID, whereas a browser given the raw URL probably strips it. I accept that, because the URL then says exactly what the setting says.

The signatures stay the same, so the agent and the existing test that expects viewer_url_ok(viewer_url(camera)) to be true need no adjustment. New tests should pin the exact URL for an ID with a blank, one with a tab or 0x7F, and one with UTF-8 letters, and check that viewer_url_ok takes each result. They should also check that a plain ID and "front%20door" come out unchanged, and that a raw blank and a raw 0xC3 after "?dev=" are refused.

@@ -41,6 +41,36 @@
 
 bool is_host_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The fixed parts of the viewer's URL, before the host and the device ID.
+constexpr std::string_view url_scheme = "https://";
+constexpr std::string_view url_device = "?dev=";
+
+// True for visible ASCII, which the viewer's URL holds as it is. Compared as
+// unsigned, so that the answer does not depend on the signedness of char.
+bool is_url_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > ' ' && byte < 0x7F;
+}
+
+// `text` with every byte that is_url_char refuses percent-encoded. A "%"
+// stays as it is: the operator may have encoded the setting already.
+std::string url_escaped(std::string_view text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (is_url_char(c)) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += hex[byte >> 4];
+    escaped += hex[byte & 0x0F];
+  }
+  return escaped;
+}
 
 // The children's signal state: every signal at its default action, none
 // blocked, and for ChildGroup::own a process group of its own.
@@ -105,20 +135,22 @@
 }
 
 std::string viewer_url(const CameraSettings& camera) {
-  return "https://" + camera.viewer_host + "?dev=" + camera.viewer_device_id;
+  std::string url(url_scheme);
+  url += camera.viewer_host;
+  url += url_device;
+  url += url_escaped(camera.viewer_device_id);
+  return url;
 }
 
 bool viewer_url_ok(std::string_view url) {
-  constexpr std::string_view scheme = "https://";
-  constexpr std::string_view device = "?dev=";
-  if (!url.starts_with(scheme)) return false;
-  url.remove_prefix(scheme.size());
-  const std::size_t query = url.find(device);
+  if (!url.starts_with(url_scheme)) return false;
+  url.remove_prefix(url_scheme.size());
+  const std::size_t query = url.find(url_device);
   if (query == std::string_view::npos || !viewer_host_ok(url.substr(0, query))) return false;
-  // The device ID is the operator's setting; whatever it is, it stays one
-  // word of the browser's command line.
-  const std::string_view id = url.substr(query + device.size());
-  return std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c != 0x7F; });
+  // The device ID is the operator's setting; whatever it is, viewer_url has
+  // escaped it, and it stays one word of the browser's command line.
+  const std::string_view id = url.substr(query + url_device.size());
+  return std::all_of(id.begin(), id.end(), is_url_char);
 }
 
 std::vector<std::string> viewer_command(const CameraSettings& camera) {
